When the user switches pages while the model is still generating, the old page's remaining output can end up in the new one. LoadPage asks generation to stop, but a token, error or completion notice that a worker sends after the new document is queued is evaluated in that document. Output started by XKRDO or muroXOutPutToolBar should reach only the document that asked for it. Once another page is queued, late tokens, errors and completion notices should be discarded, and a run still producing tokens should be told to stop. Sinks from NewTokenSink keep working across page changes.

LoadPage calls app_->StopGen(), renders the page and posts a job that calls SetHtml. Its comment promises that output meant for the old page does not go on into the new one. That holds only for what was posted before the new document. Posts keep their order, so an earlier token is evaluated in the old document. Nothing in LoadPage deals with what a worker posts afterwards.

StopGen returns nothing and does not say that it waits for the run to end, so it probably only signals cancellation. The worker may therefore still hold a finished token when LoadPage goes on to post the document. The sink contract also promises exactly one OnDone as the last call of every run, including a stopped one. So even when no token slips through, the completion notice of the old run can easily be posted behind the new document.

The view makes this worse, because a script evaluated while a document is loading waits until that document is ready. A late statement is therefore not lost during the change but runs in the new page. XKRDO and muroXOutPutToolBar both use the default functions, appendToken and kraiDone, so a new page that defines them accepts the call. It may then show foreign text or consider its own output finished.

Take a run started through muroXOutPutToolBar with the mark "m1", and suppose that the user opens another page while the token "abc" is on its way. Under the present lines the SetHtml job is queued first and the appendToken statement with "m1" and "abc" second, so the new document receives "abc", and kraiDone follows. With the change, the sink remembers document 1, LoadPage has already posted document 2, and the comparison of 1 with 2 fails. Both calls are then dropped.

The missing piece is a link between a sink and the document that asked for the output. I number the documents. PageHandle derives from ViewHandle and keeps two numbers: posted_ for the latest document queued, and shown_ for the document whose SetHtml job has run. PageSink derives from UITokenSink, takes shown_ when it is made, and lets a call through only while that number still equals posted_.

Two numbers are needed because LoadPage only queues the document. Until the queued job runs, the old page is alive and can still call XKRDO. If a sink took the posted number at that point, it would be bound to the coming page, although the old one asked. With shown_ at 1 and posted_ at 2, such a sink gets 1 and is stale from the start, which is correct. The opposite case also works: before any LoadPage both numbers are 0, so a page placed in the view by other means still receives its output.

The check and the post have to be one step. If the sink compared the numbers and posted afterwards without a lock, LoadPage could queue its document between the two, and the token would again land behind it. Write therefore holds page_mu_ while it compares and posts, and PostPage holds the same mutex while it advances posted_ and queues the document. Each output is either queued ahead of the document or refused. The lock is brief, because posting never runs the job inline.

I considered checking the number on the main thread, inside the posted job. That would need no lock, but UITokenSink builds its statement and posts it itself, so a job that checks first and then calls the sink would post a second time, and a document could be queued in between. Closing the old ViewHandle and making a new one for each page is also tempting. However, runOnMain probably posts through handle_ from other threads, and replacing that pointer there would be a data race. It would also silence every sink and every holder of Handle().

Waiting in LoadPage until the worker has finished is not acceptable either. LoadPage runs on the main thread, and a model may take a while to notice a cancellation, so the window would freeze during each page change. Dropping late output costs nothing and does not depend on how quickly the run ends.

A stale run should not keep the model busy. The sink interface offers SetStop, which hands a sink a function that stops its run alone and is meant for a sink whose reader has gone. PageSink keeps that function and calls it once, at the first token that is refused. This matters mostly for a call made between LoadPage's StopGen and the arrival of the new document, since that StopGen came too early for it. Whether the desktop call path hands over such a function still has to be checked. If it does not, stop_ stays empty and the output is simply dropped.

Errors are refused together with tokens and the completion notice. An error from the old run would appear through showError in a page that never asked for anything, and the user could not tell what it refers to. OnError and OnDone do not call stop_: the completion notice means that the run is already over, and after an error a further token still triggers the stop. SPrefix is not overridden, so the toolbar's prefix is chosen as before.

NewTokenSink deliberately keeps returning a plain UITokenSink. Its callers choose their own functions and may hold the sink for longer than one page, and tests make such sinks directly, so binding them to a document would change what they get today. I state this in a comment above the function, because the difference from the two bridge functions is otherwise easy to miss. Handle() also still yields the same kind of pointer, as PageHandle converts to ViewHandle.

The downcast in PagesOf is safe because New creates the handle as a PageHandle, and the conversion to ViewHandle keeps the deleter of the real type. The SetHtml job holds a shared pointer to the handle, so shown_ stays valid for as long as the job exists. shown_ itself needs no lock: it is written by that job and read when a bridge function makes a sink, and both happen on the main thread.

A test should start a toolbar call with an application that captures the sink, load another page, and then call OnToken, OnError and OnDone on the captured sink; the new document must see none of them. With a stop function supplied through SetStop, two refused tokens must call it exactly once. A token sent before LoadPage must still be posted. A further case should make the call after LoadPage but before the loop runs the SetHtml job, because that is where a single counter would give the wrong answer.

@@ -10,8 +10,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/log.h"
 #include "desktop/window/bridge.h"
@@ -27,6 +29,77 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The window's handle, which also numbers the documents, so that a sink can tell whether the one
+// it writes to is still the latest. DUI::New makes handle_ one of these.
+class PageHandle : public ViewHandle, public std::enable_shared_from_this<PageHandle> {
+ public:
+  using ViewHandle::ViewHandle;
+
+  // The number of the document in the view, 0 before the first. Main thread.
+  uint64_t Shown() const { return shown_; }
+
+  // Queues `html` as the next document. From then on Write refuses output for earlier documents,
+  // although the old one stays in the view until the job runs.
+  void PostPage(std::string html) {
+    std::lock_guard<std::mutex> l(page_mu_);
+    const uint64_t page = ++posted_;
+    Post([self = shared_from_this(), page, html = std::move(html)](webview::WebView& v) {
+      self->shown_ = page;
+      v.SetHtml(html);
+    });
+  }
+
+  // Runs `write`, which posts output for document `page`; false, without running it, when a later
+  // document is already queued. The lock covers the check and the post, so that no document can
+  // be queued between them. Any thread.
+  bool Write(uint64_t page, const std::function<void()>& write) {
+    std::lock_guard<std::mutex> l(page_mu_);
+    if (page != posted_) return false;
+    write();
+    return true;
+  }
+
+ private:
+  std::mutex page_mu_;
+  uint64_t posted_ = 0;  // the latest document queued; under page_mu_
+  uint64_t shown_ = 0;   // main thread only
+};
+
+std::shared_ptr<PageHandle> PagesOf(const std::shared_ptr<ViewHandle>& handle) {
+  return std::static_pointer_cast<PageHandle>(handle);
+}
+
+// A sink for the document that is in the view when the sink is made, with the default functions.
+// Once another document is queued, its output is dropped. Made on the main thread.
+class PageSink : public UITokenSink {
+ public:
+  PageSink(std::shared_ptr<PageHandle> pages, std::string mark, std::string start_prefix = "")
+      : UITokenSink(pages, std::move(mark), "", "", std::move(start_prefix)), pages_(std::move(pages)),
+        page_(pages_->Shown()) {}
+
+  void SetStop(base::CancelFunc stop) override { stop_ = std::move(stop); }
+  void OnDone() override {
+    pages_->Write(page_, [this] { UITokenSink::OnDone(); });
+  }
+  void OnError(const base::Error& err) override {
+    pages_->Write(page_, [&] { UITokenSink::OnError(err); });
+  }
+  void OnToken(std::string_view token) override {
+    if (pages_->Write(page_, [&] { UITokenSink::OnToken(token); })) return;
+    // The page that asked is gone: the run need not go on. Once is enough.
+    if (auto stop = std::exchange(stop_, nullptr)) stop();
+  }
+
+ private:
+  std::shared_ptr<PageHandle> pages_;
+  uint64_t page_;
+  base::CancelFunc stop_;
+};
+
+}  // namespace
+
 std::unique_ptr<DUI> DUI::New(bool debug, std::shared_ptr<core::Storage> storage) {
   std::unique_ptr<DUI> d(new DUI());
   d->main_thread_ = std::this_thread::get_id();
@@ -35,7 +108,7 @@
   d->webviewApp_->SetSize(1024, 768, webview::Hint::None);
   d->db_ = std::move(storage);
   d->homepage_ = "zaru_ask";
-  d->handle_ = std::make_shared<ViewHandle>(d->webviewApp_.get());
+  d->handle_ = std::make_shared<PageHandle>(d->webviewApp_.get());
   DUI* raw = d.get();
   // The stored function holds a plain pointer, so Destroy has to clear it before the object goes
   // away.
@@ -103,10 +176,10 @@
          PageReq req = DecodePageReq(a[0]);
          // A code outside 101-107, such as 108, starts nothing, yet the page still gets "ok". The
          // answer only says that the request was decoded; tokens arrive later, marked with
-         // req.page.
+         // req.page, for as long as no other document is queued.
          if (auto call = KRCall(req))
            app_->CallCap(call->cap, call->payload, responseLength(),
-                         std::make_shared<UITokenSink>(handle_, req.page));
+                         std::make_shared<PageSink>(PagesOf(handle_), req.page));
          return json("ok");
        }},
       {"muroXPasteClipboard", 0, [](const json&) { return json(PasteClipboard()); }},
@@ -117,11 +190,11 @@
        [this](const json& a) {
          std::string mark = DecodeString(a[0]), text = DecodeString(a[1]), action = DecodeString(a[2]);
          CapCall call = ToolBarCall(text, action);
-         // The two empty strings select the sink's defaults, appendToken and kraiDone. The mark
-         // returns as the first argument of each appendToken call, so the page can tell which
-         // output a token belongs to.
+         // The sink uses the default functions, appendToken and kraiDone. The mark returns as the
+         // first argument of each appendToken call, so the page can tell which output a token
+         // belongs to.
          app_->CallCap(call.cap, call.payload, responseLength(),
-                       std::make_shared<UITokenSink>(handle_, mark, "", "", call.prefix));
+                       std::make_shared<PageSink>(PagesOf(handle_), mark, call.prefix));
          return json("ok");
        }},
       {"muroXNoteGGUF", 1,
@@ -217,14 +290,16 @@
   return RenderDesktopPage(name, data);
 }
 
-// Stops generation first, so that output meant for the old page does not go on into the new one.
-// Tokens posted before the new document are evaluated before it, as posts keep their order.
+// Stops generation first, as nobody will read the rest of it. Tokens posted before the new
+// document are evaluated before it, as posts keep their order. What the old page's runs still
+// send after it is dropped by their PageSink, so it does not go on into the new page.
 void DUI::LoadPage(const std::string& name) {
   app_->StopGen();
-  std::string html = RenderPage(name);
-  handle_->Post([html = std::move(html)](webview::WebView& v) { v.SetHtml(html); });
-}
-
+  PagesOf(handle_)->PostPage(RenderPage(name));
+}
+
+// Not tied to a document: the sink writes to whichever page is in the view, also after a page
+// change.
 std::shared_ptr<UITokenSink> DUI::NewTokenSink(std::string js_func, std::string done) {
   return std::make_shared<UITokenSink>(handle_, "", std::move(js_func), std::move(done));
 }
